On a page shown very small, the mark of a found word shrinks with the page, down to a stroke one bitmap pixel high. Such a stroke is hard to notice, and the current hit's frame then closes around almost nothing. Please have PaintHitMarks paint small hits at a readable least size, with the current hit a little larger than the others, and keep the enlarged strokes on the page. Hits that are already large enough should look as they do now, empty boxes should stay unmarked, and MarkRectInWindow should still return the true rectangle.

PaintHitMarks takes the rectangle that MarkRectInWindow returns, skips it if its width or height is zero or less, and otherwise uses it unchanged as the stroke. MarkRectInWindow divides the mapped box by the placement's ratio, so the stroke is exactly as small as the word on the bitmap. That is right for a page at reading size. On a page zoomed far out, however, a line of print may be only one or two bitmap pixels high, and the highlighter colour over it is a hairline that a reader easily misses.

The current hit suffers from the same cause. Its frame is built from the same rectangle, widened by kFrameWidth on each side, so the frame's size depends on the word's size. The frame itself is painted whenever the current hit's box is not empty, but around a word one pixel high it leaves a one pixel slit, and the stronger stroke colour inside can hardly be seen. I want a least extent for ordinary strokes and a slightly larger one for the current hit, so that its colour still shows within the frame.

The least size belongs in the painting, not in MarkRectInWindow. That function promises the rectangle covering the box as the placed bitmap shows it, and the document window also calls it directly for the partner page's boxes. Enlarging its result would change what that caller gets, and the name would no longer be accurate. I therefore leave its result alone and enlarge the rectangle only between the mapping and the fill. ScrollToShow works on a target in bitmap pixels and does not need this either.

The extents are in logical pixels, like kFrameWidth, because visibility depends on apparent size and not on the number of device pixels. I choose 3 for an ordinary hit and 5 for the current one. These values are a judgement: large enough to find, yet small enough that a word at normal zoom exceeds them and is painted as before. Each axis is handled separately, since a long word on a tiny page is typically wide enough already and lacks only height.

Growing about the middle keeps the stroke on its word, but at the page's border it would push the stroke outside the bitmap, where it would tint the window background. So the grown span is moved back between the page's start and end, which come from placement.left, placement.top and the bitmap size divided by the ratio. If the page itself is shorter than the least extent, the span takes the page's whole length. The frame may still reach past the page by its own width, as it does today for a word at the border.

Take a bitmap of 150 by 200 placed at 0, 0 with ratio 1, and a hit that maps to x 50, y 80, width 3, height 1. At present the stroke is that 3 by 1 rectangle. With the least extents, an ordinary hit keeps its width of 3 and gets height 3 starting at y 79. If it is the current hit, it becomes 5 by 5 starting at 49, 78, and the frame goes around that. With the same hit at y 199, centring gives 198, but the last start that fits is 197, so the ordinary stroke covers 197 to 200 and stays on the page.

The ratio matters here as well. At ratio 2, one bitmap pixel is 0.5 logical pixels, so the least height of 3 corresponds to six device pixels. The page's extent must be divided by the same ratio as the box, including the rule that a ratio of zero or less counts as 1. I move that rule into one small helper, DeviceRatio, used by both MarkRectInWindow and the new code, so that the two cannot drift apart.

The check for empty rectangles has to stay ahead of the enlargement. Otherwise a box with no width or height would grow into a visible mark for a word that is not on the bitmap. One side effect I accept is that enlarged strokes on neighbouring lines can overlap, and in Multiply mode the overlap becomes somewhat deeper in colour. At that size, finding the hits matters more than an even tint, and overlapping boxes already behave this way.

Tests should paint a one pixel high hit and check that the stroke covers three pixels, then repeat it as the current hit and at the first and last rows of the page. They should also pin down that a hit of at least 5 by 5 logical pixels is painted at its exact rectangle, that an empty box leaves no trace, and that MarkRectInWindow still returns the small size. It remains to be checked whether the window ever repaints only the true rectangle of a hit, since an enlarged stroke reaches slightly beyond it.

@@ -1,14 +1,17 @@
 /*
  * Maps word boxes from image pixels to the window, paints them as coloured strokes and works out
  * the scrolling that brings one into view. Painting goes through MarkRectInWindow for each box, so
- * marks follow the placement they are given. ScrollToShow stays in device pixels of the bitmap and
- * treats the two axes separately. Nothing is kept between calls.
+ * marks follow the placement they are given. A mark too small to notice is then painted larger,
+ * while MarkRectInWindow itself keeps to the true size. ScrollToShow stays in device pixels of the
+ * bitmap and treats the two axes separately. Nothing is kept between calls.
  */
 #include "hit_overlay.h"
 
 #include "hit_box_geometry.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,44 @@
 const QColor kCurrentFrameDark(255, 160, 60);
 // The current hit's frame, outside its box (logical pixels), so it covers no print.
 constexpr double kFrameWidth = 2.0;
+// The least width and height of a stroke (logical pixels), so that hits can be found on a page
+// shown very small. The current hit gets more, so that its colour shows inside the frame.
+constexpr double kMinHitExtent = 3.0;
+constexpr double kMinCurrentExtent = 5.0;
+
+// A ratio of zero or less counts as 1, so that it is always safe to divide by the result.
+double DeviceRatio(const PagePlacement &placement)
+{
+    return placement.ratio > 0 ? placement.ratio : 1;
+}
+
+// One axis of a mark or of the page, in logical window pixels.
+struct MarkSpan {
+    double start = 0;
+    double extent = 0;
+};
+
+// `mark` grown about its middle to `least` and moved back onto `page` where it would stick out. A
+// page shorter than `least` is covered from end to end. With a least extent of 3, a mark 1 long at
+// 80 becomes 79 to 82, and one at the page's start stays at the start and becomes 3 long.
+MarkSpan GrownSpan(MarkSpan mark, MarkSpan page, double least)
+{
+    if (mark.extent >= least)
+        return mark;
+    const double extent = std::min(least, page.extent);
+    const double centred = mark.start - (extent - mark.extent) / 2;
+    const double last = page.start + page.extent - extent;
+    return { std::max(page.start, std::min(centred, last)), extent };
+}
+
+// The stroke painted for the mark `m`: at least `least` wide and high, as far as the page allows.
+QRectF StrokeRect(const MarkRect &m, const PagePlacement &placement, double least)
+{
+    const double r = DeviceRatio(placement);
+    const MarkSpan across = GrownSpan({ m.x, m.width }, { placement.left, placement.bitmap.width / r }, least);
+    const MarkSpan down = GrownSpan({ m.y, m.height }, { placement.top, placement.bitmap.height / r }, least);
+    return QRectF(across.start, down.start, across.extent, down.extent);
+}
 
 // One axis of ScrollToShow. A target at 900, 100 long, in a client of 400 scrolled to 0 gives 900
 // + 50 - 200 = 750, before the cut to the bitmap. A target longer than the client never counts as
@@ -39,8 +80,7 @@
 {
     const WordBox b = HitBoxOnBitmap(
         box, marks.imageWidth, marks.imageHeight, placement.bitmap.width, placement.bitmap.height, placement.rotation);
-    // A ratio of zero or less counts as 1, which keeps the divisions below valid.
-    const double r = placement.ratio > 0 ? placement.ratio : 1;
+    const double r = DeviceRatio(placement);
     return { placement.left + b.x / r, placement.top + b.y / r, b.width / r, b.height / r };
 }
 
@@ -63,8 +103,8 @@
         // An empty box is skipped before the current hit is noted, so it gets no frame either.
         if (m.width <= 0 || m.height <= 0)
             continue;
-        const QRectF rect(m.x, m.y, m.width, m.height);
         const bool isCurrent = marks.current == i;
+        const QRectF rect = StrokeRect(m, placement, isCurrent ? kMinCurrentExtent : kMinHitExtent);
         if (isCurrent)
             current = rect;
         painter.fillRect(
@@ -79,7 +119,7 @@
         const QRectF outer = current->adjusted(-w, -w, w, w);
         painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), w), frame);
         painter.fillRect(QRectF(outer.left(), current->bottom(), outer.width(), w), frame);
-        // The side strips span only the box's height; the top and bottom strips already cover the
+        // The side strips span only the stroke's height; the top and bottom strips already cover the
         // corners.
         painter.fillRect(QRectF(outer.left(), current->top(), w, current->height()), frame);
         painter.fillRect(QRectF(current->right(), current->top(), w, current->height()), frame);
